Export Shown Connections writes comma-separated text whatever the file is called, so even a name ending in ".tsv" gets CSV content. Many command-line tools and spreadsheets read tab-separated tables more easily, and the export offers no way to get one. Let the user choose a tab-separated export in the dialog. A name ending in ".tsv", in upper or lower case, should mean that format, and any other name should still give CSV. The choice shown and the name should always agree, and changing the choice should also list files of that kind. The dialog should still open with the CSV name it suggests today.

Write hands the collected rows to WriteRowsCsv inside the WriteFileSafely call, and the path plays no part in what is written. If the user types /home/user/links.tsv, the file gets that name but holds commas, quotes and CSV records. A program that trusts the ending then reads each line as a single field. Nothing in the dialog warns about this, because the only hints of a format are the "*.csv" pattern and the suggested name.

The pieces for a second format already exist. core/TableExport.h, which this code includes, declares ShownColumnTitles, ShownRowTexts and TabSeparatedRecord, the last of which serves the clipboard. The new output therefore has the same columns and cell texts as the table. The work here is to let the user choose the format and to pass that choice on to the writer.

I let the file name carry the choice. The alternative is a separate format flag, but the flag and the name could then contradict each other, for example tab-separated text in a file called links.csv. It would also need a new member in ExportDialog, whose declaration I want to leave alone. With the name as the single source, Write needs only its path argument, and an export confirmed through the replace question follows the same rule because it also ends in Write with a path.

A rule based only on the ending would be hard to discover, so the dialog also gets a toggle button labelled "Tab-separated (.tsv)". A Motif file selection box accepts one extra child as its work area, and a toggle button fits that role. The toggle stores nothing of its own. Setting or clearing it rewrites the ending of the name, and each change of the field sets the toggle from the name. Typing ".tsv" by hand, or picking such a file from the list, therefore turns it on.

The two callbacks could call each other for ever if the field's handler notified the toggle's handler. I avoid that by passing False as the notify argument of XmToggleButtonSetState. The field then updates the toggle's look without running the toggle's callback, and the chain stops after one step.

Changing the toggle should also change which files are listed, since a list of CSV files is of little use when choosing a .tsv file to replace. Setting XmNpattern makes the file selection box search again, and that search can put the directory into the selection field. So the callback reads the name first, sets the pattern next and writes the new name last. Any toggle state that the search causes in between is corrected by that last write. A pattern the user typed into the filter is replaced when the toggle is used, which seems right for an explicit change of format. Typing in the selection field leaves the list alone, because a new search on each keystroke would be disruptive.

Rewriting the ending needs a few decisions. A final .csv or .tsv is replaced, and any other ending is kept with the new one appended, so links.txt becomes links.txt.tsv. Dropping an unknown ending could destroy part of a name such as links.2024. If nothing is left in front of the ending, or the rest ends in "/", the usual base name is filled in, so /home/user/ becomes /home/user/vantor-connections.tsv. Otherwise the toggle would produce a file called only ".tsv".

With a home of /home/user, the present code suggests /home/user/vantor-connections.csv, and the new code builds the same string from the directory, the base name and the CSV ending. Without a home, it is still ./vantor-connections.csv. The cursor still goes to the end of the name, and the same helper puts it there after the toggle rewrites the name. The field also keeps the initial focus, so a user who wants CSV can work as before.

Take a row whose first two cells are "a,b" and "c", exported to /home/user/links.tsv. At present the record begins with "a,b" in quotes, then a comma, then c. With the new code the record is a,b, then a tab, then c, with no quotes, since a comma means nothing special in that format. The same row exported to /home/user/links.csv still goes through WriteRowsCsv with the same arguments, so its output does not change. A name such as links.txt also remains CSV.

The comparison of endings ignores case, so LINKS.TSV is tab-separated too. This is the one case where a name that works today gives different content: a .tsv name used to get CSV and now gets what it says. That is the purpose of the change, and I accept it.

One detail of TabSeparatedRecord needs care. Its description says that tabs and line ends inside a cell become blanks, but unlike the one for CsvRecord it does not say how the record ends. The new writer therefore adds a newline only when the record does not already end in one. Because cells cannot contribute a line end, a final newline can only be the record's own, and the check cannot merge two rows. The heading goes through the same step as the rows.

Safe writing is not affected. The format is chosen inside the function given to WriteFileSafely, so both formats go through the temporary file and the rename, and a failure gives the same message. The tab-separated writer returns nothing, just like the call to WriteRowsCsv next to it, so I rely on WriteFileSafely to notice a stream error; that is probably how it treats CSV already. Reading the field moves into a small helper because the response handler and both new callbacks need it, and the helper keeps the null check and the XtFree.

A test should pin down the content for .tsv, .TSV, .csv and a name with another ending, including a heading line and one line per row. On the dialog side, it should check that the opening name is unchanged and the toggle starts off. Setting the toggle should turn the name into vantor-connections.tsv and the pattern into *.tsv, and clearing it should restore both. Typing a .tsv name should set the toggle, and typing another ending should clear it. The case of a bare directory is worth a check as well, because that is where the base name is filled in.

@@ -1,6 +1,8 @@
 // The dialog of Connection > Export Shown Connections... (see ExportDialog.h).
 #include "app/ExportDialog.h"
 
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
 #include "app/MonSOCKS5.h"
@@ -17,6 +20,80 @@
 #include "core/TableExport.h"
 #include "app/util.h"
 
+namespace {
+
+// The name's ending alone decides the format: tab-separated for ".tsv", CSV for any other.
+const char CSV_ENDING[] = ".csv";
+const char TSV_ENDING[] = ".tsv";
+
+// Whether name ends in ending, in upper or lower case.
+bool EndsIn(const std::string& name, const char* ending)
+{
+    size_t length = strlen(ending);
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
+}
+
+// name with the ending of the format; a name that is only a directory gets the usual file name.
+std::string NameForFormat(std::string name, bool tabs)
+{
+    if (EndsIn(name, CSV_ENDING) || EndsIn(name, TSV_ENDING))
+        name.resize(name.size() - strlen(CSV_ENDING)); // both are of one length
+    if (name.empty() || name.back() == '/')
+        name += "vantor-connections";
+    return name + (tabs ? TSV_ENDING : CSV_ENDING);
+}
+
+std::string FieldText(Widget field)
+{
+    char* text = XmTextFieldGetString(field);
+    std::string result = text ? text : "";
+    XtFree(text);
+    return result;
+}
+
+// Puts name in the field, with the cursor at its end.
+void ShowName(Widget field, const std::string& name)
+{
+    XmTextFieldSetString(field, const_cast<char*>(name.c_str()));
+    XmTextFieldSetInsertionPosition(field, (XmTextPosition)name.size());
+}
+
+// The toggle gives the name the ending of its format and lists the files with that ending.
+void TabsToggleCallback(Widget, XtPointer clientData, XtPointer callData)
+{
+    Widget dialog = static_cast<Widget>(clientData);
+    bool tabs = static_cast<XmToggleButtonCallbackStruct*>(callData)->set;
+    Widget field = XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    // The name is read first: the search for a new pattern may change the field.
+    std::string name = NameForFormat(FieldText(field), tabs);
+    std::string mask = std::string("*") + (tabs ? TSV_ENDING : CSV_ENDING);
+    XmString pattern = XmStringCreateLocalized(const_cast<char*>(mask.c_str()));
+    XtVaSetValues(dialog, XmNpattern, pattern, NULL);
+    XmStringFree(pattern);
+    ShowName(field, name);
+}
+
+// The toggle (clientData) follows the name, however it was changed.
+void NameChangedCallback(Widget field, XtPointer clientData, XtPointer)
+{
+    XmToggleButtonSetState(static_cast<Widget>(clientData), EndsIn(FieldText(field), TSV_ENDING),
+                           False);
+}
+
+// The heading line, then one line per row.
+void WriteRowsTabSeparated(FILE* out, const std::vector<Connection*>& rows, const Setting& s)
+{
+    for (size_t i = 0; i <= rows.size(); i++) {
+        std::string line =
+            TabSeparatedRecord(i == 0 ? ShownColumnTitles(s) : ShownRowTexts(rows[i - 1], s));
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        fwrite(line.data(), 1, line.size(), out);
+    }
+}
+
+} // namespace
+
 // The dialog is made anew each time and destroyed when done; its ExportDialog object goes
 // with it through the destroy callback.
 void ExportDialog::Open(MonitorApp* app)
@@ -26,8 +103,8 @@
         return;
     std::string home = SettingsHome();
     XmString title = XmStringCreateLocalized(const_cast<char*>("Export Shown Connections"));
-    // The chooser lists CSV files and opens in the settings directory, where the user is likely to
-    // keep such files.
+    // The chooser lists CSV files until the toggle asks for the others, and opens in the settings
+    // directory, where the user is likely to keep such files.
     XmString pattern = XmStringCreateLocalized(const_cast<char*>("*.csv"));
     XmString directory = XmStringCreateLocalized(const_cast<char*>(home.c_str()));
     Arg args[4];
@@ -44,9 +121,13 @@
     XtUnmanageChild(XmFileSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
     Widget field = XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
     // A name is suggested, with the cursor at its end so the user can type a new one at once.
-    std::string suggested = (home.empty() ? std::string(".") : home) + "/vantor-connections.csv";
-    XmTextFieldSetString(field, const_cast<char*>(suggested.c_str()));
-    XmTextFieldSetInsertionPosition(field, (XmTextPosition)suggested.size());
+    ShowName(field, NameForFormat((home.empty() ? std::string(".") : home) + "/", false));
+    XmString label = XmStringCreateLocalized(const_cast<char*>("Tab-separated (.tsv)"));
+    Widget toggle = XtVaCreateManagedWidget((String) "tabs_toggle", xmToggleButtonWidgetClass,
+                                            dialog, XmNlabelString, label, NULL);
+    XmStringFree(label);
+    XtAddCallback(toggle, XmNvalueChangedCallback, TabsToggleCallback, dialog);
+    XtAddCallback(field, XmNvalueChangedCallback, NameChangedCallback, toggle);
     XtVaSetValues(dialog, XmNinitialFocus, field, NULL);
     ExportDialog* self = new ExportDialog(app, dialog);
     XtAddCallback(dialog, XmNokCallback, ResponseCallback, self);
@@ -72,9 +153,7 @@
         XtDestroyWidget(XtParent(self->dialog));
         return;
     }
-    char* chosen = XmTextFieldGetString(XmFileSelectionBoxGetChild(self->dialog, XmDIALOG_TEXT));
-    std::string path = chosen ? chosen : "";
-    XtFree(chosen);
+    std::string path = FieldText(XmFileSelectionBoxGetChild(self->dialog, XmDIALOG_TEXT));
     struct stat st;
     if (path.empty() || path.back() == '/') {
         KesWarningPost(self->dialog, "Please give the name of the file to write.", NULL, NULL,
@@ -128,8 +207,12 @@
             rows.push_back(row);
     const Setting& s = app->current->setting;
     // Written to a temporary file and renamed, so a failed export leaves an older file as it was.
-    SafeWriteResult result = WriteFileSafely(path, [&rows, &s](FILE* out) {
-        WriteRowsCsv(out, rows.data(), static_cast<int>(rows.size()), s);
+    bool tabs = EndsIn(path, TSV_ENDING);
+    SafeWriteResult result = WriteFileSafely(path, [&rows, &s, tabs](FILE* out) {
+        if (tabs)
+            WriteRowsTabSeparated(out, rows, s);
+        else
+            WriteRowsCsv(out, rows.data(), static_cast<int>(rows.size()), s);
     });
     std::string failure = "Cannot write " + path + ".";
     return app->ReportWrite(result, path, failure.c_str()) == 1;
